A Bezier object whose points include a NaN or an infinity is only caught when its curve has to be fitted through the points. For the loose kind and the single cubic, point evaluation and the curve polygon accept such values, and so pass non-finite coordinates to drawing, hit tests, area and perimeter. These kinds should refuse a non-finite curve the way a failed fit is refused.

bezierpunkt and bezierpolygon call bezierkontrolle only when bezarty is 0 or 1, and bezierkontrolle can refuse an object only through the result of the routine it calls. For kind 0 that is enough: a NaN never compares as close to its point, so the fit probably gives up by itself. For kind 1 the result of kontrollpolygonbilden probably reflects only the sizes, which are fixed at 3 and 2 here, so bad values pass. Every other kind skips the check completely and goes straight to kurvenpunktvon.

Take kind 2 with x values 0, NaN, 6, 0 and y values 0, 6, 6, 0, evaluated at t = 0.5. Today bezierpunkt sets x to NaN and y to 4.5, and bezierpolygon returns true with NaN in its points, since even a weight of 0 times NaN is NaN. With the change, bezierpunkt returns with x and y as the caller left them, and bezierpolygon returns false with pyg freshly initialised. With finite values at those four points, both functions take the same path as today.

I put the test in bezierkontrolle and let it decide for all kinds, so both callers simply ask it and no longer repeat the condition on bezarty. It checks the eight coordinates first, which also spares kind 0 a fit that cannot succeed, and it returns true without touching q for the kinds that need no control polygon. Testing each evaluated point inside the loop of bezierpolygon would be the alternative, but that leaves a half-filled polygon behind, and bezierpunkt would need a second copy of the test. Refusing is also something callers already deal with: objektzeichnen.cpp tests the result of bezierpolygon, and kind 0 can already leave x and y unchanged in bezierpunkt.

Finite points alone are not quite enough for kind 1. A join is built from a sum that holds four times a point, so a coordinate of 1e308 overflows to infinity although the input is finite. For that kind I therefore also check the control points that were computed. Three cubics use indices 0 to 9, hence the first ten entries of each row. The single cubic needs no such second check, because its weights lie between 0 and 1 and add up to 1.

bezierflaecheumfang needs no new logic, because it already returns early when bezierpolygon fails. Its comment speaks only of a refused fit, though, so it has to name the non-finite curve as well. A caller there now keeps its own flaeche and umfang for such an object. Tests should pin a NaN and an infinity for kinds 1 and 2, with x, y, flaeche and umfang unchanged and bezierpolygon returning false. They should also cover kind 1 with a finite inner coordinate of 1e308, and ordinary points of every kind still giving a polygon.

@@ -147,12 +147,27 @@
 
 namespace {
 
-// The control polygon of the object's kind; false when the fit is refused.
+bool alleendlich(std::span<const double> werte) {
+    return std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); });
+}
+
+// The control polygon of the object's kind; false when the fit is refused or the curve would not
+// be finite. Kinds other than 0 and 1 need no control polygon and leave q as it is.
 bool bezierkontrolle(std::int32_t bezarty, const tucollec_bezw4& xy, tkontrollpolygon& q) {
+    // A NaN or infinite coordinate spoils the curve of every kind, not only the fitted one.
+    if (!alleendlich(xy)) {
+        return false;
+    }
     if (bezarty == 0) {
         return kontrollpolygonanpassen(3, 2, xy, 5.0, q) == bezfertig;
     }
-    return kontrollpolygonbilden(3, 2, xy, q) == bezfertig;
+    if (bezarty == 1) {
+        // The joins sum up to four times a point, so finite points near the limit of double can
+        // still overflow. Three cubics use the control points 0 to 9.
+        return kontrollpolygonbilden(3, 2, xy, q) == bezfertig && alleendlich(std::span(q.q[0]).first(10)) &&
+               alleendlich(std::span(q.q[1]).first(10));
+    }
+    return true;
 }
 
 void kurvenpunktvon(std::int32_t bezarty, const tucollec_bezw4& xy, const tkontrollpolygon& q, double t, double& x,
@@ -169,7 +184,7 @@
 
 void bezierpunkt(double& x, double& y, std::int32_t bezarty, const tucollec_bezw4& xy, double t) {
     tkontrollpolygon q;
-    if ((bezarty == 0 || bezarty == 1) && !bezierkontrolle(bezarty, xy, q)) {
+    if (!bezierkontrolle(bezarty, xy, q)) {
         return;
     }
     kurvenpunktvon(bezarty, xy, q, t, x, y);
@@ -178,7 +193,7 @@
 bool bezierpolygon(const tbezier_drwlet& b, tschraff& pyg) {
     pyg.init();
     tkontrollpolygon q;
-    if ((b.bezarty == 0 || b.bezarty == 1) && !bezierkontrolle(b.bezarty, b.xy, q)) {
+    if (!bezierkontrolle(b.bezarty, b.xy, q)) {
         return false;
     }
     double x = 0, y = 0;
@@ -196,7 +211,7 @@
     return true;
 }
 
-// Both results keep the caller's values when the fit is refused.
+// Both results keep the caller's values when the fit is refused or the curve would not be finite.
 void bezierflaecheumfang(const tbezier_drwlet& b, double& flaeche, double& umfang) {
     tschraff pyg;
     if (!bezierpolygon(b, pyg)) {
